The TIniXml tests leave part of the settings store unchecked. No case calls Discard, so nothing proves that dropped changes stay out of the file. FindNode is never called directly. No case replaces existing values and then checks the neighbouring ones. The regional float case covers one Polish value and leaves the Polish locale active if a check fails halfway.

Please cover discarding, element lookup, overwriting, more regional formats, and more calls on a store in its error state. These paths decide what ends up in a station's settings file, so a regression there should fail a test.

TIniXml keeps a document in memory and writes it back on Save or when the object goes. The cases here are strong on creating, reading and refusing files, but they say little about the calls that sit between loading and saving. The class has a public Discard that is meant to forget unsaved changes, and a public FindNode that hands out the element behind a path. Neither is called by any case, so a regression in either would only show up indirectly or not at all.

Discard matters most, because its failure would be silent. The store writes pending changes when it is destroyed, so if Discard stopped clearing the changed state, the file would be rewritten at the closing brace with no call in sight. The strongest check is therefore on the file's bytes after the scope ends, not only on IsChanged.

I give the discard case four rows: a value replaced, a key added to an existing group, a whole group added, and a missing key that is only read. The last row is easy to overlook, because such a read looks harmless although it adds empty elements and marks the store changed. The starting file uses LF line ends and a compact CONFIGURATION on one line, so a rewrite would very probably change its bytes even if the values came out the same.

Take the first row as an example. The file holds x under A/B and the case writes y there. IsChanged must then be true, Discard must turn it false, and after the object is gone the file must still equal its original content. Today no case follows this sequence. With the new case, a Discard that does nothing fails at the IsChanged check, and a destructor that writes regardless fails at the byte comparison.

Two further cases cover how Discard combines with saving. In one, kept is saved, dropped is written over it and then discarded, and the file must equal the bytes read straight after the save. In the other, y is written to A/B and discarded, then z is written to C/D, and the file must contain z once the object is destroyed. That guards against a Discard that leaves the store unable to record later changes.

In that second case I assert nothing about the discarded y. Discard only clears the changed flag, and the document in memory keeps its content, so a later save probably carries the earlier value along. That may or may not be what a maintainer wants, and a test should not turn it into a promise by accident. The comment in the case says that the check is about the later change.

A discard after a failed save is the most realistic use of the call: the program tells the user that the file could not be written, and the user gives up. I reuse FileSizeLimit with 200 bytes and a 4000-character value, as the full-disk case does. The limit ends before the object does, so a leftover pending change would be written successfully on destruction. The old content can therefore only survive if Discard really dropped the change.

For FindNode I want two things pinned. An existing path gives the element itself, with its text, its attribute and its parent, and leaves the store unchanged. A missing path adds exactly one element inside the group that is already there. Comparing nodes with QDomNode's equality operator checks identity, so asking for G/L twice must return the same element and not a second one with the same name. After the write I count G and L in the reparsed file, because a duplicated group would be invisible to a reader that takes the first match.

The path case for blanks and double slashes can use the same identity check. It currently compares only the text v for the two spellings, and a different element holding the same text would satisfy that. Requiring both spellings to return the element that G/K returns is stricter. Its comment speaks of both lookups, so it has to be reworded once there are more of them. I stay with the two spellings the case already uses, because leading or trailing slashes would be a new expectation that these checks do not support.

Overwriting gets its own case, with a file that holds several values in two groups. It replaces a text, empties another, changes 7 to 8 and turns a 1 into false. It then reopens the file and also checks a text and a number that nobody wrote to. The false write is worth having there because the element starts as 1: a write that did nothing would read back as true. I check only the value read back for it, not the characters in the file, since the spelling of false is not something I want to guess. Counting the tags again catches a write that appends an element next to the old one.

The float case has a weakness of its own. It sets the Polish default locale, runs checks inside the block, and restores the previous locale afterwards with a plain call. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips the restore and the cases that follow run under Polish regional settings. A small scope object, built like StationLanguage, restores the locale on every way out. Because it is declared before the store, the store is destroyed first and its final write still happens under the chosen locale.

With that in place the case can become a table. Polish 12.5 still has to give an F element holding 12,5, exactly as today. German 12.5 gives the same text, American English 12.5 gives 12.5 with a point, and Polish -2.5 gives -2,5. The point row is the useful contrast, because an implementation with a hard-coded comma would pass every comma row. I also read the value back through a new object, since today ReadFloat only runs on the object that wrote the value.

The error-state checks need only a few more calls. For the folder that does not exist, ReadInteger, ReadString and WriteString are covered, while ReadBool, FindNode and the three typed writes are not. FindNode is documented to give a null element in error state, so I assert that here and again after the invalid element name. There the report count must still be 1, and the comment about the refused write has to mention the lookup as well. I leave ReadFloat out of the error checks, because its result for an unreadable value is not stated clearly enough to rely on.

All of this stays within the test class and the public interface of TIniXml. The one supporting type is the locale scope, and it belongs next to the only case that uses it. The opening comment of the file names destruction and Save as the moments of writing, so it should also say what Discard does, now that several cases depend on it.

@@ -3,9 +3,10 @@
  * slash-separated element paths. Each case creates or writes a file in a test directory, opens a
  * TIniXml on it, reads or writes values, and then checks the file's bytes and permissions. Scoped
  * blocks end the object before the file is read, because the store writes its pending changes when
- * destroyed or on Save. The later cases check refusals: malformed, too large, too deep, forbidden
- * characters and wrongly encoded files throw a TException naming the file, in the station's
- * language, and leave the file byte for byte unchanged.
+ * destroyed or on Save; Discard drops them without a write. The later cases check refusals:
+ * malformed, too large, too deep, forbidden characters and wrongly encoded files throw a
+ * TException naming the file, in the station's language, and leave the file byte for byte
+ * unchanged.
  */
 #include "core/uIniXml.h"
 #include "platform/exceptionsink.h"
@@ -24,6 +25,23 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+// The regional settings are those of one locale for a scope; the default locale before comes
+// back at its end, also when a check fails on the way.
+class RegionalSettings
+{
+public:
+    explicit RegionalSettings(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~RegionalSettings() { QLocale::setDefault(m_before); }
+    RegionalSettings(const RegionalSettings &) = delete;
+    RegionalSettings &operator=(const RegionalSettings &) = delete;
+
+private:
+    // Made before the constructor's body runs, so it holds the default that was set until then.
+    const QLocale m_before;
+};
+} // namespace
+
 class TestIniXml : public QObject
 {
     Q_OBJECT
@@ -32,14 +50,23 @@
     void createsExactFirstContent();
     void readOfMissingKeyAddsEmptyElements();
     void onlyReadingLeavesFileUntouched();
+    void discardedChangeIsNotWritten_data();
+    void discardedChangeIsNotWritten();
+    void discardGoesBackToTheLastSave();
+    void changeAfterDiscardIsWritten();
     void typedReads_data();
     void typedReads();
     void elementWithChildrenReadsEmpty();
     void blanksAroundPathNames();
+    void findNodeGivesTheExistingElement();
+    void findNodeAddsAMissingElementOnce();
+    void writeReplacesOnlyItsOwnValue();
     void writeAndReadBack();
+    void floatUsesRegionalSeparator_data();
     void floatUsesRegionalSeparator();
     void malformedFileThrowsAndStaysUntouched();
     void saveOnFullDiskKeepsOldFile();
+    void discardAfterFailedSaveKeepsOldFile();
     void uncreatableFileIsErrorState();
     void invalidElementNameGivesDefault();
     void everySaveLeavesOwnerOnly_data();
@@ -106,6 +133,72 @@
         QVERIFY(!ini.IsChanged());
     }
     QCOMPARE(TestDataDir::readFile(file), content);
+}
+
+void TestIniXml::discardedChangeIsNotWritten_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value"); // empty: the key is only read
+    QTest::addRow("value replaced") << "A/B" << "y";
+    QTest::addRow("key added") << "A/C" << "y";
+    QTest::addRow("group added") << "D/E" << "y";
+    // A read of a missing key adds its empty elements, which is a change as well.
+    QTest::addRow("missing key read") << "D/E" << QString();
+}
+
+void TestIniXml::discardedChangeIsNotWritten()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    TestDataDir dir;
+    const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION><A><B>x</B></A></CONFIGURATION>\n";
+    const QString file = dir.writeFile(QStringLiteral("s.vqk"), content);
+    {
+        TIniXml ini(file);
+        if (value.isEmpty())
+            QCOMPARE(ini.ReadString(path), QString());
+        else
+            QVERIFY(ini.WriteString(path, value));
+        QVERIFY(ini.IsChanged());
+        ini.Discard();
+        QVERIFY(!ini.IsChanged());
+    }
+    // The object is gone and has written nothing: even the LF line ends are the original ones.
+    QCOMPARE(TestDataDir::readFile(file), content);
+}
+
+void TestIniXml::discardGoesBackToTheLastSave()
+{
+    TestDataDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.vqk"));
+    QByteArray saved;
+    {
+        TIniXml ini(file);
+        QVERIFY(ini.WriteString(QStringLiteral("A/B"), QStringLiteral("kept")));
+        QVERIFY2(ini.Save(), qPrintable(ini.ErrorString()));
+        saved = TestDataDir::readFile(file);
+        QVERIFY(saved.contains("<B>kept</B>"));
+        // Only what came after the save is dropped.
+        QVERIFY(ini.WriteString(QStringLiteral("A/B"), QStringLiteral("dropped")));
+        QVERIFY(ini.IsChanged());
+        ini.Discard();
+    }
+    QCOMPARE(TestDataDir::readFile(file), saved);
+}
+
+void TestIniXml::changeAfterDiscardIsWritten()
+{
+    TestDataDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.vqk"));
+    {
+        TIniXml ini(file);
+        QVERIFY(ini.WriteString(QStringLiteral("A/B"), QStringLiteral("y")));
+        ini.Discard();
+        // The store goes on recording changes; the check is about this later one.
+        QVERIFY(ini.WriteString(QStringLiteral("C/D"), QStringLiteral("z")));
+        QVERIFY(ini.IsChanged());
+    }
+    QVERIFY(TestDataDir::readFile(file).contains("<D>z</D>"));
 }
 
 void TestIniXml::typedReads_data()
@@ -158,11 +251,85 @@
     const QString file = dir.writeFile(QStringLiteral("s.vqk"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION><G><K>v</K></G></CONFIGURATION>\n");
     TIniXml ini(file);
-    // Blanks around path parts and empty parts between slashes are ignored; since both lookups
-    // find the element, nothing is marked changed.
+    // Blanks around path parts and empty parts between slashes are ignored; since every lookup
+    // here finds the element, nothing is marked changed.
     QCOMPARE(ini.ReadString(QStringLiteral(" G / K ")), QStringLiteral("v"));
     QCOMPARE(ini.ReadString(QStringLiteral("G//K")), QStringLiteral("v"));
+    // Each spelling leads to the very element of the plain path, not to one that looks like it.
+    const QDomElement key = ini.FindNode(QStringLiteral("G/K"));
+    QVERIFY(!key.isNull());
+    QVERIFY(ini.FindNode(QStringLiteral(" G / K ")) == key);
+    QVERIFY(ini.FindNode(QStringLiteral("G//K")) == key);
     QVERIFY(!ini.IsChanged());
+}
+
+void TestIniXml::findNodeGivesTheExistingElement()
+{
+    TestDataDir dir;
+    const QString file = dir.writeFile(QStringLiteral("s.vqk"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION><G><K unit=\"kg\">v</K></G></CONFIGURATION>\n");
+    TIniXml ini(file);
+    const QDomElement key = ini.FindNode(QStringLiteral("G/K"));
+    QCOMPARE(key.tagName(), QStringLiteral("K"));
+    QCOMPARE(key.text(), QStringLiteral("v"));
+    QCOMPARE(key.attribute(QStringLiteral("unit")), QStringLiteral("kg"));
+    // A path of one name gives the group that holds the key.
+    QVERIFY(key.parentNode() == ini.FindNode(QStringLiteral("G")));
+    QVERIFY(!ini.IsChanged());
+}
+
+void TestIniXml::findNodeAddsAMissingElementOnce()
+{
+    TestDataDir dir;
+    const QString file = dir.writeFile(QStringLiteral("s.vqk"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION><G><K>v</K></G></CONFIGURATION>\n");
+    {
+        TIniXml ini(file);
+        const QDomElement added = ini.FindNode(QStringLiteral("G/L"));
+        QCOMPARE(added.tagName(), QStringLiteral("L"));
+        QVERIFY(added.text().isEmpty());
+        QVERIFY(ini.IsChanged());
+        // The second lookup finds what the first one added.
+        QVERIFY(ini.FindNode(QStringLiteral("G/L")) == added);
+        QVERIFY(added.parentNode() == ini.FindNode(QStringLiteral("G")));
+    }
+    QDomDocument doc;
+    QVERIFY(doc.setContent(TestDataDir::readFile(file)));
+    // The new element stands in the group that was there, beside the older key.
+    QCOMPARE(doc.elementsByTagName(QStringLiteral("G")).count(), 1);
+    QCOMPARE(doc.elementsByTagName(QStringLiteral("L")).count(), 1);
+    const QDomElement group = doc.documentElement().firstChildElement("G");
+    QVERIFY(!group.firstChildElement("L").isNull());
+    QCOMPARE(group.firstChildElement("K").text(), QStringLiteral("v"));
+}
+
+void TestIniXml::writeReplacesOnlyItsOwnValue()
+{
+    TestDataDir dir;
+    const QString file = dir.writeFile(QStringLiteral("s.vqk"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION>"
+        "<A><B>x</B><E>e</E><H>h</H></A><C><D>7</D><F>1</F><I>5</I></C></CONFIGURATION>\n");
+    {
+        TIniXml ini(file);
+        QVERIFY(ini.WriteString(QStringLiteral("A/B"), QStringLiteral("z")));
+        QVERIFY(ini.WriteString(QStringLiteral("A/H"), QString()));
+        QVERIFY(ini.WriteInteger(QStringLiteral("C/D"), 8));
+        // F starts as 1, so a write without effect would read back as true.
+        QVERIFY(ini.WriteBool(QStringLiteral("C/F"), false));
+    }
+    TIniXml ini(file);
+    QCOMPARE(ini.ReadString(QStringLiteral("A/B")), QStringLiteral("z"));
+    QCOMPARE(ini.ReadString(QStringLiteral("A/H")), QString());
+    QCOMPARE(ini.ReadInteger(QStringLiteral("C/D"), 77), 8);
+    QVERIFY(!ini.ReadBool(QStringLiteral("C/F")));
+    // The neighbours in both groups keep their values.
+    QCOMPARE(ini.ReadString(QStringLiteral("A/E")), QStringLiteral("e"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("C/I"), 77), 5);
+    // A new value takes the place of the old one; no second element is put beside it.
+    QDomDocument doc;
+    QVERIFY(doc.setContent(TestDataDir::readFile(file)));
+    for (const char *tag : {"A", "B", "C", "D", "F"})
+        QCOMPARE(doc.elementsByTagName(QString::fromLatin1(tag)).count(), 1);
 }
 
 void TestIniXml::writeAndReadBack()
@@ -187,21 +354,41 @@
     QVERIFY(TestDataDir::readFile(file).contains("<FULL>1</FULL>"));
 }
 
+void TestIniXml::floatUsesRegionalSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("element");
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    QTest::addRow("Polish") << polish << 12.5 << QByteArray("<F>12,5</F>");
+    QTest::addRow("Polish, below zero") << polish << -2.5 << QByteArray("<F>-2,5</F>");
+    QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany) << 12.5 << QByteArray("<F>12,5</F>");
+    // The separator follows the locale: a comma fixed in the code would fail here.
+    QTest::addRow("American English")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << 12.5 << QByteArray("<F>12.5</F>");
+}
+
 void TestIniXml::floatUsesRegionalSeparator()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QByteArray, element);
+    // Made before every store below, so it outlives them: the save on destruction still writes
+    // with the row's separator, and later tests see the old locale.
+    const RegionalSettings regional(locale);
     TestDataDir dir;
     const QString file = dir.filePath(QStringLiteral("s.vqk"));
-    // The previous default locale is restored only after the block, so the save on destruction
-    // still writes with the Polish comma separator, and later tests see the old locale.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    {
-        TIniXml ini(file);
-        QVERIFY(ini.WriteFloat(QStringLiteral("G/F"), 12.5));
-        QCOMPARE(ini.ReadFloat(QStringLiteral("G/F")), 12.5);
-    }
-    QLocale::setDefault(previous);
-    QVERIFY(TestDataDir::readFile(file).contains("<F>12,5</F>"));
+    {
+        TIniXml ini(file);
+        QVERIFY(ini.WriteFloat(QStringLiteral("G/F"), value));
+        QCOMPARE(ini.ReadFloat(QStringLiteral("G/F")), value);
+    }
+    const QByteArray written = TestDataDir::readFile(file);
+    QVERIFY2(written.contains(element), written.constData());
+    // A new object reads the same number from the file's text.
+    TIniXml again(file);
+    QCOMPARE(again.ReadFloat(QStringLiteral("G/F")), value);
+    QVERIFY(!again.IsChanged());
 }
 
 void TestIniXml::malformedFileThrowsAndStaysUntouched()
@@ -251,6 +438,26 @@
     QVERIFY(TestDataDir::readFile(file).contains(QByteArray(4000, 'n')));
 }
 
+void TestIniXml::discardAfterFailedSaveKeepsOldFile()
+{
+    TestDataDir dir;
+    const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION><A><B>old</B></A></CONFIGURATION>\n";
+    const QString file = dir.writeFile(QStringLiteral("s.vqk"), content);
+    {
+        TIniXml ini(file);
+        QVERIFY(ini.WriteString(QStringLiteral("A/B"), QString(4000, QLatin1Char('n'))));
+        {
+            FileSizeLimit limit(200);
+            QVERIFY(!ini.Save());
+        }
+        // The change is still pending, and without the limit the write on destruction would
+        // succeed; only Discard keeps it out of the file.
+        QVERIFY(ini.IsChanged());
+        ini.Discard();
+    }
+    QCOMPARE(TestDataDir::readFile(file), content);
+}
+
 void TestIniXml::uncreatableFileIsErrorState()
 {
     // The folder does not exist, so the store is in an error state: reads give their defaults and
@@ -259,6 +466,12 @@
     QVERIFY(ini.IsError());
     QCOMPARE(ini.ReadInteger(QStringLiteral("A/B"), 9), 9);
     QCOMPARE(ini.ReadString(QStringLiteral("A/B")), QString());
+    QVERIFY(!ini.ReadBool(QStringLiteral("A/B")));
+    // There is no document to hold an element, so the lookup gives a null one.
+    QVERIFY(ini.FindNode(QStringLiteral("A/B")).isNull());
+    QVERIFY(!ini.WriteInteger(QStringLiteral("A/B"), 1));
+    QVERIFY(!ini.WriteBool(QStringLiteral("A/B"), true));
+    QVERIFY(!ini.WriteFloat(QStringLiteral("A/B"), 1.5));
     QVERIFY(!ini.WriteString(QStringLiteral("A/B"), QStringLiteral("x")));
 }
 
@@ -275,8 +488,11 @@
     QCOMPARE(ini.ReadInteger(QStringLiteral("A/1 bad"), 4), 4);
     QVERIFY(ini.IsError());
     QVERIFY(!ini.WriteString(QStringLiteral("A/B"), QStringLiteral("x")));
+    // In the error state a valid path finds no element either.
+    QVERIFY(ini.FindNode(QStringLiteral("A/B")).isNull());
     ExceptionSink::setHandler({});
-    // The bad name is reported exactly once; the refused write afterwards adds no report.
+    // The bad name is reported exactly once; the refused write and the lookup afterwards add no
+    // report.
     QCOMPARE(reported, 1);
 }
 
